The report filter cases put all their residents on a single street, so the territory's resident count and the street's count are always the same number. A report that mixed up the two counts, or filtered only one street, would still pass. The cases should cover a territory with two streets, so that under a filter the header total and each street's own count are checked separately.

The expected page in report_filters_data comes from the expect lambda, which takes one count and prints it twice: once in the page header and once in the Elm row. That works only because every resident in the test lives on Elm. The comment above the function says that {%TerrResCount%} and {%StreetResCount%} both count only the residents that pass, but these cases cannot tell the two values apart. If the header showed one street's count instead of the territory's, every row would still match. The same holds if a filter were applied to the first street and forgotten on the next.

I want a second street, Oak, in the same test, with expect taking a count and a row list for each street. The header is then the sum of both counts, which is what a territory total should be. A separate test with two streets would also work, but it would have to repeat the phone filter, the name filter list and the template just to vary the residents. An extra column that switches Oak on for some rows would leave the other rows as weak as they are now. Putting Oak in every row keeps the eight existing cases and makes each of them check more.

The Oak residents have to give the filters something to separate. Di Dunn has a phone and shares Cy's last name, so the entry "carter&dunn" reaches both streets. Flo Evans has no phone, so the "without phone" case also finds someone on each street. Both are added in last-name order, as the Elm residents already are, so the cases do not start to depend on a sort order that they are not about. The names also stay clear of "zed", which must still match only Ann.

Take "with phone". At present it expects "[2]S(Elm:2)<Ann Baker><Cy Dunn>/S", where both counts are 2. With Oak it expects "[3]S(Elm:2)<Ann Baker><Cy Dunn>/SS(Oak:1)<Di Dunn>/S", so the total and the two street counts are three different numbers. "By name after phone" goes from a single 1 in both places to a total of 2 over two streets with 1 each. "Alternate names count" gives Elm 1 and Oak 0, which also pins down that a street whose residents are all filtered out still prints its row next to a street that has some. The empty name list gives 0 in all three places, as the existing case already requires for one street.

Two comments need care. The one above the data function says that only Cy remains after both filters, which stops being true once Di is there, and the one on the lambda speaks of a count that appears twice. The page constant beside the lambda describes the layout with one shared count, and nothing in the function uses it, so it should go rather than contradict the new layout. Only the test data and its expectations are involved, and the report code should need no change, because the counts already follow the residents that pass.

@@ -144,31 +144,33 @@
 
     // Phone filter 1 keeps residents with a phone, 2 keeps those without, and any other value, 0
     // or 5, keeps everyone. The name filter runs on what the phone filter left: in "by name after
-    // phone", Bob is already gone, so only Cy remains. Both {%TerrResCount%} and
-    // {%StreetResCount%} count only the residents that pass.
+    // phone", Bob is already gone, so only Cy and Di remain. Both {%TerrResCount%} and
+    // {%StreetResCount%} count only the residents that pass, the first over both streets.
     void report_filters_data()
     {
         QTest::addColumn<int>("phoneFilter");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("nameFilter");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray page = "[%1]S(Elm:%1)%2/S";
-        // The count appears twice, in the page header and in the street row. With the name filter
-        // on and an empty list the count is 0, yet the street row still prints.
-        auto expect = [](int count, const QByteArray &rows) {
-            return "[" + QByteArray::number(count) + "]S(Elm:" + QByteArray::number(count) + ")" + rows + "/S";
+        // The page header holds the sum of the two streets' counts, each street row its own count.
+        // A street whose residents are all filtered out has the count 0, yet its row still prints.
+        auto expect = [](int elmCount, const QByteArray &elmRows, int oakCount, const QByteArray &oakRows) {
+            return "[" + QByteArray::number(elmCount + oakCount) + "]S(Elm:" + QByteArray::number(elmCount) + ")" + elmRows
+                + "/SS(Oak:" + QByteArray::number(oakCount) + ")" + oakRows + "/S";
         };
-        QTest::newRow("no filter") << 0 << false << QStringList{} << expect(3, "<Ann Baker><Bob Carter><Cy Dunn>");
-        QTest::newRow("with phone") << 1 << false << QStringList{} << expect(2, "<Ann Baker><Cy Dunn>");
-        QTest::newRow("without phone") << 2 << false << QStringList{} << expect(1, "<Bob Carter>");
-        QTest::newRow("other value filters nothing") << 5 << false << QStringList{} << expect(3, "<Ann Baker><Bob Carter><Cy Dunn>");
-        // The single entry "carter&dunn" selects both Carter and Dunn.
-        QTest::newRow("by name") << 0 << true << QStringList{"carter&dunn"} << expect(2, "<Bob Carter><Cy Dunn>");
-        QTest::newRow("by name after phone") << 1 << true << QStringList{"carter&dunn"} << expect(1, "<Cy Dunn>");
-        QTest::newRow("by name, empty list") << 0 << true << QStringList{} << expect(0, "");
+        QTest::newRow("no filter") << 0 << false << QStringList{}
+                                   << expect(3, "<Ann Baker><Bob Carter><Cy Dunn>", 2, "<Di Dunn><Flo Evans>");
+        QTest::newRow("with phone") << 1 << false << QStringList{} << expect(2, "<Ann Baker><Cy Dunn>", 1, "<Di Dunn>");
+        QTest::newRow("without phone") << 2 << false << QStringList{} << expect(1, "<Bob Carter>", 1, "<Flo Evans>");
+        QTest::newRow("other value filters nothing") << 5 << false << QStringList{}
+                                                     << expect(3, "<Ann Baker><Bob Carter><Cy Dunn>", 2, "<Di Dunn><Flo Evans>");
+        // The single entry "carter&dunn" selects both Carter and Dunn, on either street.
+        QTest::newRow("by name") << 0 << true << QStringList{"carter&dunn"} << expect(2, "<Bob Carter><Cy Dunn>", 1, "<Di Dunn>");
+        QTest::newRow("by name after phone") << 1 << true << QStringList{"carter&dunn"} << expect(1, "<Cy Dunn>", 1, "<Di Dunn>");
+        QTest::newRow("by name, empty list") << 0 << true << QStringList{} << expect(0, "", 0, "");
         // "zed" matches Ann only through her alternate name "Zed Q", in lower case against
         // capitalised text.
-        QTest::newRow("alternate names count") << 0 << true << QStringList{"zed"} << expect(1, "<Ann Baker>");
+        QTest::newRow("alternate names count") << 0 << true << QStringList{"zed"} << expect(1, "<Ann Baker>", 0, "");
     }
     void report_filters()
     {
@@ -194,6 +196,10 @@
         f.resident("Ann|Baker|555-1|Zed Q|1 Elm");
         f.resident("Bob|Carter|||2 Elm");
         f.resident("Cy|Dunn|555-3||3 Elm");
+        // On the second street, Di has a phone and Cy's last name, and Flo has no phone.
+        f.addStreet("Oak");
+        f.resident("Di|Dunn|555-4||1 Oak");
+        f.resident("Flo|Evans|||2 Oak");
         QCOMPARE(f.build(), expected);
     }
 
